The round unit meshes do not close exactly. On the sphere and the cylinder, the last vertex of each ring is meant to sit on the first, but rounding of the full turn leaves it slightly off, in position and in normal. The vertices of the sphere's bottom pole have the same trouble and form a tiny circle instead of one point. Please make the seams and the pole meet exactly at both detail levels, so that the surfaces are really closed once scaled up. Vertex counts, vertex order and triangles should stay as they are.

The sphere and the cylinder both walk a ring with `sl` running from 0 to `slices` inclusive, so each ring gets one vertex more than it has slices. The extra vertex exists so that the index `sl + 1` never has to wrap. The comment in `sphere` says that this last vertex repeats the position of the first, and the triangles of the last slice depend on that to close the surface.

The code does not quite deliver it. Each vertex computes its own `theta` as `2.0f * kPi * sl / slices`, and at `sl == slices` that is the float nearest to a full turn, not a full turn. The float value of `kPi` is slightly larger than pi, so the sine of the last angle is a small positive number instead of zero.

Take the fine cylinder with 24 slices. At `sl = 0`, `theta` is 0, the normal is (1, 0, 0), and the top wall vertex is (0.5, 0.5, 0). At `sl = 24`, `theta` is about 6.2831855, whose sine is about 1.75e-7, so the top wall vertex has a z of about 8.7e-8. The two vertices should be one point, yet they compare unequal, and their normals differ too.

The sphere has the same seam on its rings, plus a second case at the bottom. There `phi` is the float nearest to pi, and its sine is about -8.7e-8. The bottom ring is therefore a circle with a radius of about 4.4e-8 after the scaling by 0.5, and it even lies on the opposite side of the axis from the rings above it. The top is fine, because the sine of 0 is exactly 0.

The gaps are tiny in unit space, and I do not expect them to be obvious on a small part. They do grow with the scale of the part, however, and a rasteriser only guarantees no gaps along an edge when both triangles use identical end points. Any check that the mesh is closed by comparing positions would also fail today, although the mesh is plainly intended to be closed.

The cause is that a point which must be shared is calculated twice from two different angles. The dependable cure is to calculate it once and copy it. I add `ringDirections`, which computes the directions for `sl` below `slices` and then appends a copy of the first one. Equality at the seam then no longer depends on how a sine rounds.

A more precise constant would not help, because no float equals pi and the sine of the nearest one is still not zero. Snapping small results to zero would work for these values, but it needs a tolerance that somebody has to justify. Copying the first direction needs neither.

I also consider dropping the extra vertex and wrapping the index with a modulo. Since a vertex holds only a position and a normal, the duplicate is not strictly needed. That would change the vertex counts and the index arithmetic in several places, though, and the comment gives 375 vertices for the fine sphere as a deliberate layout. Keeping the layout makes this a correction of values only.

For the poles I add `stackRing`, which gives a ring's distance from the axis and its height on a sphere of radius 1. The first and last stack return exact values, a radius of 0 with a height of 1 or -1, and the stacks between them use the sine and cosine of `phi` as now. For the fine sphere at `st = 14`, every vertex then has the normal (0, -1, 0) and the position (0, -0.5, 0), whatever its slice.

One detail at the poles is the sign of zero. Multiplying a radius of 0 by a negative direction component gives negative zero, which compares equal to positive zero. The top ring already does this today, since its sine is 0 as well. A comparison of raw bytes would tell the two apart, but a comparison of floats does not, and the geometry is the same.

In the cylinder, the wall and the two cap rims each repeat the angle calculation. They agree with each other now only because they evaluate the same expression. If I corrected the wall alone, its last vertex would move away from the last vertex of each cap rim, so both have to change together. I build the ring once in `cylinder` and let the wall loop and the cap loop read from it, which keeps the rims on the wall by construction.

All other vertices should keep their values. The angle formula is the same for every slice before the last, the sphere still multiplies the ring radius by the cosine and sine of `theta`, and the order of the vertices follows the ring as before. Only the last vertex of a ring and the bottom pole move, in each case by less than 1e-7 in unit space.

Callers see the same interface. The desktop shape renderer asks `makeUnitMesh` for a kind and a detail level, and a test compares the index counts of the coarse and fine meshes. Neither is affected, because `ringDirections` returns `slices + 1` entries, exactly as many as the old loops visited, and I leave the index loops alone. The comment at the top says that sphere and cylinder compute their own rings, which stops being true, so I correct it, and I include `<vector>` because this code now names `std::vector` itself.

A test should build the sphere and the cylinder at both detail levels and require exact equality, without a tolerance, between the first and last vertex of each ring, for position and normal alike. It should also require the whole bottom ring of the sphere to be at (0, -0.5, 0). A broader check could match every triangle edge by position with one running the opposite way, which covers the seams, the poles and the cap rims at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit meshes as indexed triangles and chooses a detail level from a part's size on
  * screen. makeUnitMesh picks the tessellation and calls one builder; the flat faces of cube and
- * plane go through addQuad, while sphere and cylinder compute their own rings. detailFor stands
- * apart from the building and works from the part's bounding sphere.
+ * plane go through addQuad, while sphere and cylinder are built on the points of ringDirections,
+ * which closes every ring exactly. detailFor stands apart from the building and works from the
+ * part's bounding sphere.
  */
 #include "engine/render/UnitMeshes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +23,34 @@
 };
 constexpr Tessellation kFine{24, 14};
 constexpr Tessellation kCoarse{10, 6};
+
+// The unit directions of a ring around Y, from +X towards +Z: slices + 1 of them, the last a copy
+// of the first. It is copied and not computed, because kPi is rounded: sin(2 * kPi) is about
+// 1.7e-7 and not 0, which would leave the ring open by that much.
+std::vector<Vec3> ringDirections(int slices) {
+  std::vector<Vec3> ring;
+  ring.reserve(static_cast<std::size_t>(slices) + 1);
+  for (int sl = 0; sl < slices; ++sl) {
+    const float theta = 2.0f * kPi * static_cast<float>(sl) / slices;
+    ring.push_back({std::cos(theta), 0.0f, std::sin(theta)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Where a ring of the sphere lies, for radius 1: its distance from the Y axis and its height.
+struct StackRing {
+  float radius, height;
+};
+
+// The poles are given outright for the same reason: sin(kPi) is not 0 either, and the bottom ring
+// would be a tiny circle instead of a point.
+StackRing stackRing(int st, int stacks) {
+  if (st == 0) return {0.0f, 1.0f};
+  if (st == stacks) return {0.0f, -1.0f};
+  const float phi = kPi * static_cast<float>(st) / stacks;  // 0 at the top
+  return {std::sin(phi), std::cos(phi)};
+}
 
 // u and v are half edges, so lengths of 0.5 give a unit face. Their order sets normal and winding
 // together: swapping them turns the face round. Neither may be zero or parallel to the other, or
@@ -52,13 +82,14 @@
 MeshData sphere(Tessellation tess) {
   const int slices = tess.slices, stacks = tess.stacks;
   MeshData m;
+  const std::vector<Vec3> ring = ringDirections(slices);
   for (int st = 0; st <= stacks; ++st) {
-    const float phi = kPi * static_cast<float>(st) / stacks;  // 0 at the top
-    // The last vertex of a ring repeats the position of the first, so the index sl + 1 never has
-    // to wrap. The fine sphere has 15 rings of 25 vertices, 375 in all.
-    for (int sl = 0; sl <= slices; ++sl) {
-      const float theta = 2.0f * kPi * static_cast<float>(sl) / slices;
-      const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const StackRing level = stackRing(st, stacks);
+    // The last vertex of a ring repeats the first exactly, in position and normal, so the index
+    // sl + 1 never has to wrap and the surface still closes. The fine sphere has 15 rings of 25
+    // vertices, 375 in all.
+    for (const Vec3& dir : ring) {
+      const Vec3 n{level.radius * dir.x, level.height, level.radius * dir.z};
       m.vertices.push_back({n * 0.5f, n});
     }
   }
@@ -80,9 +111,10 @@
   const int slices = tess.slices;
   MeshData m;
   const float h = 0.5f;
-  for (int sl = 0; sl <= slices; ++sl) {
-    const float theta = 2.0f * kPi * static_cast<float>(sl) / slices;
-    const Vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
+  // The wall and the rims of both caps take their points from this one ring, so that they meet
+  // exactly, at the seam as well.
+  const std::vector<Vec3> ring = ringDirections(slices);
+  for (const Vec3& n : ring) {
     m.vertices.push_back({n * 0.5f + Vec3(0, h, 0), n});
     m.vertices.push_back({n * 0.5f - Vec3(0, h, 0), n});
   }
@@ -98,9 +130,8 @@
     const Vec3 n{0.0f, side == 0 ? 1.0f : -1.0f, 0.0f};
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0.0f, y, 0.0f}, n});
-    for (int sl = 0; sl <= slices; ++sl) {
-      const float theta = 2.0f * kPi * static_cast<float>(sl) / slices;
-      m.vertices.push_back({{std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f}, n});
+    for (const Vec3& dir : ring) {
+      m.vertices.push_back({{dir.x * 0.5f, y, dir.z * 0.5f}, n});
     }
     for (std::uint32_t sl = 0; sl < static_cast<std::uint32_t>(slices); ++sl) {
       const std::uint32_t a = centre + 1 + sl, b = a + 1;
